When `why` finds no file for a name like `my.module`, the explanation does not say that `.module` was taken as the extension, so `my.module.vnx` was not looked for. On such a miss, people should be told which names the extension list would have given. Leave this out if the written extension is itself in the list, or is a lone dot. Hits stay as they are.

A miss is told as "It means no file on the path", followed at once by the near names or "Nothing is near it". That hides a common trap. `Question::Target()` goes through `CreateSearchTargetWithExtensionInFilenamePreferred`, where an extension written in the name wins over the list. A name with a dot in it is therefore cut at the dot, and the extensions the user asked for play no part. The user sees a plain miss and has no hint that typing the full file name would have asked a different question.

The facts needed are already in the question. `SearchTarget::OwnsItsParts()` is false for a name without an extension when there is a list, because such a target borrows both texts. If the target owns its parts, its single extension is the one from the name, or the list was empty and there is nothing to report. I prefer to show whole names such as "my.module.vnx" rather than say that `.vnx` is not tried. The whole name can be typed as it stands, and the statement also holds when only letter case differs: for `a.VNX` with `.vnx` in the list, `a.VNX.vnx` is indeed not looked for, whereas `.vnx` may well match when letter case is ignored. I also keep the remark out of `WriteQuestion`, since on a hit the name was evidently read as the user meant it and the line would be noise.

Take `my.module` with the extensions `.vnx` and `.h`, and nothing near. Today the miss reads "It means no file on the path" and then "Nothing is near it". With the change, one line stands between them: Not looked for, as the name has the extension ".module": "my.module.vnx", "my.module.h". For `greet.vnx` with the same list, the written extension is in the list, so the output is the same as today; suggesting `greet.vnx.h` would help nobody.

Some cases need care. An empty extension in the list would give back the name itself, which was looked for, so it is skipped. A trailing dot, as in `foo.`, looks for `foo` with a lone dot, and offering `foo..vnx` would be silly, so that case stays silent. A name without a base name returns from `WriteMiss` before this point, so it gets no such line. Everything goes through `Quoted` and `Tell`, like the other names in the explanation, so the new line is as safe for a terminal as they are.

A test should pin the exact line and its place before the near names for `my.module` with two extensions. It should also check that the line is absent for a hit, for `greet` without an extension, for `greet.vnx` with `.vnx` in the list, for `foo.`, and for a list that holds only an empty extension. Any existing check that compares the whole text of a miss for a name with a foreign extension would need the extra line, which still has to be checked. `WriteAsJson` is a separate function and is not affected.

@@ -117,6 +117,26 @@
        LetterCaseOf(explanation));
 }
 
+// Tells which names the extensions of the list would have given, had the name not brought its own.
+void WriteNotLookedFor(const Question& question) {
+  const Quorvex::PathManagement::detail::SearchTarget target = question.Target();
+  // A target that borrows its parts tries the whole list.
+  if (!target.OwnsItsParts()) return;
+  const std::u16string& written = target.GetExtensions().front();
+  // Whoever ends a name with a dot wants no extension added.
+  if (written == u".") return;
+  std::string names;
+  for (const std::u16string& extension : question.extensions) {
+    // An extension of the list was most likely meant as one.
+    if (extension == written) return;
+    // An empty extension gives the name itself, which was looked for.
+    if (extension.empty()) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(question.name + extension);
+  }
+  if (names.empty()) return;
+  Tell("Not looked for, as the name has the extension " + Quoted(written) + ": " + names);
+}
+
 void WriteMasked(const Explanation& explanation, const FolderNumbers& numbers) {
   // Nothing is written when no folder is masked, whatever maskedFiles holds.
   if (explanation.maskedFolders.empty()) return;
@@ -161,6 +181,8 @@
     return;
   }
   Tell("It means no file on the path");
+  // Only on a miss: a name that means a file was cut as it was meant.
+  WriteNotLookedFor(explanation.question);
   Tell(explanation.near.empty() ? "Nothing is near it" : "Near it");
   for (const NearName& name : explanation.near) {
     Tell(Entitled(name.location, name.number) + ": " + InWords(name.obstacles) + WayTo(name));
